A WebSocket message is misread when a value is empty or contains a colon. An empty `data:` line before another key takes that key's name as its value, and a value such as `12:30` is cut at the colon, so the pairs after it shift. Each line should give its own key and complete value, so that a well-meant message is not misunderstood. Blank lines should do no harm.

`message_pairs` treats the whole message as one flat sequence. It splits at every ":" and every line break, merges adjacent separators because of `boost::token_compress_on`, and then takes the pieces two at a time. That works while every line has exactly one colon and some text on both sides of it. Once a line gives one piece too many or too few, the pairing moves by one piece, and the keys and values that follow swap roles.

Take "qoSessionId: 3\ndata:\nqoSessionToken: ab\n". The colon after `data` and the line break behind it count as one separator, so the pieces are "qoSessionId", " 3", "data", "qoSessionToken", " ab" and an empty one. The map then holds `data` with the value "qoSessionToken" and "ab" with an empty value, and there is no token entry. With the line as the unit, the same text gives "3" for `qoSessionId`, an empty string for `data` and "ab" for `qoSessionToken`. A colon inside a value does similar damage: "data: 12:30\nqoSessionId: 3" yields `data` as "12" and "30" as "qoSessionId", while the final " 3" is dropped. Read by line, `data` is "12:30" and the id is "3".

Turning compression off would be the smaller step, but it is not enough. The empty `data:` would then produce an empty piece and pair correctly, but a blank line would add a stray piece, and a colon in a value would still split it. The line break is what actually separates pairs, so I read the message with `std::getline` and look for the first ":" in each line. Everything behind that colon is the value. `std::istringstream` needs `<sstream>`, which I include directly.

A line without a colon, blank lines among them, is skipped and no longer affects its neighbours. A last piece without a partner is already dropped today, so a closing line break still adds no pair. Both sides are still trimmed with `boost::trim_copy`, which also takes off the carriage return of a CRLF line end, and a repeated key still keeps its later value. Two malformed shapes do read differently: several pairs on one line, such as "a:1:b:2", become the single pair `a` with "1:b:2", and "a::1" keeps the second colon in its value. Both follow from letting values contain colons, and the example in the present comment puts each pair on its own line. Whether any client sends pairs on one line still has to be checked.

The function is local to this source file, so tests probably have to go through `handle_request_ws`, which takes the message text. They should pin down an empty `data:` line placed before the token, a `data` value with a colon placed before the id, and a message that begins with a blank line. An ordinary message with one pair per line should be there too, to show that it is read as before.

@@ -7,6 +7,8 @@
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/Exception.hpp"
@@ -54,17 +56,22 @@
     }
 }
 
-// The key/value pairs of a WebSocket message: pieces between ":" and line breaks, taken in pairs.
+// The key/value pairs of a WebSocket message, one per line: the key ends at the first ":" and the rest
+// of the line is the value, which may be empty or hold further colons.
 std::map<std::string, std::string> message_pairs(const std::string& message) {
-    std::vector<std::string> pieces;
-    // "qoSessionId: 3\nqoSessionToken: ab" becomes the four pieces "qoSessionId", " 3",
-    // "qoSessionToken" and " ab"; the blanks are trimmed when the pairs are stored.
-    boost::split(pieces, message, boost::is_any_of(":\n"), boost::token_compress_on);
     std::map<std::string, std::string> pairs;
-    // A last piece without a partner is dropped, such as the empty one after a closing line break:
-    // "a:1\n" gives three pieces and one pair. When a key comes twice, the later value wins.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        pairs[boost::trim_copy(pieces[i])] = boost::trim_copy(pieces[i + 1]);
+    std::istringstream lines(message);
+    std::string line;
+    // "qoSessionId: 3\ndata:\nqoSessionToken: ab" gives three pairs, the one of "data" with an empty
+    // value. When a key comes twice, the later value wins.
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        // A line without a colon, such as a blank one, holds no pair and leaves its neighbours alone.
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // The blanks around key and value are trimmed, and with them the "\r" of a "\r\n" line end.
+        pairs[boost::trim_copy(line.substr(0, colon))] = boost::trim_copy(line.substr(colon + 1));
     }
     return pairs;
 }
